TLineRope slowly breaks up into tiny blocks as its text is edited. Inserting a line into a full block pushes one line out into a block of its own, and the next insertion there does the same again. Blocks that lose most of their lines to deletions stay small and are not joined with small neighbours. A copy of the rope costs a pointer per block, so long editing makes every copy dearer. The number of blocks should stay in proportion to the text, whatever the order of edits. The lines, the text and the results of comparisons must stay as they are.

The rope exists so that copies are cheap: copies share their blocks, and each copy costs one pointer per block. That holds only while the blocks are reasonably full. The comment on BlockLines says as much, since 256 lines is meant to be large enough that a copy of the whole text is short. Nothing in the way blocks are made or remade protects that property once editing starts.

The first cause is in AddBlocks. It fills each block as far as it can: the while loop goes on until the block has BlockLines lines or the next line would push it past BlockChars characters. Whatever remains goes into the next block, even if that is a single line. This is fine for a text stored once, but it is a poor split for a block that has just overflowed, because the first half has no room left for the next insertion.

The second cause is in ReplaceMiddle. It picks the blocks from first to last by the replaced lines alone, so a small block beside them is kept as it is. A one-line block left by an earlier overflow therefore stays until an edit falls into it directly, and even then it is not joined with anything.

Take 256 short lines in one full block and insert a line at index 10. The run to store is 257 lines, and the present loop makes blocks of 256 and 1. Insert another line at index 11, and the first block overflows again, giving 256, 1 and 1. After 100 such insertions the rope has 101 blocks for 356 lines, where two would do. Pressing Enter repeatedly in the middle of a full block is enough to get there.

Deletion has the same effect from the other side. With ten full blocks, deleting all but one line of each block in ten separate edits leaves ten blocks of one line. Each edit looks only at its own block, so the neighbour that has already shrunk is never considered.

I want a rule that is easy to state and check: of two neighbouring blocks, at least one is half full or more. Half full means at least 128 lines or at least 32768 characters, since a block is less than half full only when twice its lines stay under 256 and twice its characters stay under 65535. With that rule the number of blocks is bounded by the size of the text, which is what a cheap copy needs.

For the split, ShareOfBlock decides how much of the remaining lines or characters the next block takes. If the rest exceeds one block but fits in two, the block takes half, rounded up; otherwise the limit stays the full one. In the example the first insertion now gives 129 and 128 lines. The next 99 insertions near index 10 only grow the first block, to 228 lines, so the rope still has two blocks after 100 insertions.

The same applies to characters, which is why AddBlocks has to know how many are left. It sums the line lengths once at the start and subtracts each finished block. For 66 lines of 1000 characters, the present loop makes blocks of 65 lines and 1 line. With the share, the rest is 66000 characters, half of it is 33000, and both blocks get 33 lines.

The character share is a point to reach, not a ceiling. The loop goes on while the size is below the share and still checks that the next line fits within BlockChars. If I refused the line that crosses the share, a block could close well below half, and two small blocks could end up side by side. As written, a block closes because it reached its share, because the lines ran out, or because the next line does not fit. In the last case the two blocks together exceed one block's characters, so they cannot both be under half.

For the neighbours, ReplaceMiddle widens its run by one block on either side when that block is less than half full. One on each side is enough, because the block beyond a small neighbour is at least half full by the same rule. In the deletion example, the second edit takes in the one-line block left by the first, and so on, until one block of ten lines remains.

I considered joining a neighbour only when everything fits in one block. That would miss a small block beside a nearly full one, and the next overflow would put yet another small block next to it. Taking the small neighbour in and sharing the lines out handles both cases: blocks of 200 and 100 short lines become 150 and 150, and further edits there copy only the block they touch. A periodic repacking of the whole rope would also work, but it would give up the blocks that copies share.

The price is some extra copying. An edit can now recopy up to 127 lines and 32767 characters from each side. A very long line is the least favourable case: it has a block of its own, so small neighbours are recopied each time it changes without being joined to it. That block already holds more than 65535 characters, so the extra is less than the copying its own change needs, and I accept it rather than add another condition.

A few boundaries need care. The first line of a block is always taken, so the loop makes progress even with a long line, and the subtraction covers that line too because size starts with it. A block with exactly 65535 characters now closes before a following empty line, which is harmless since it is full. An empty rope skips the neighbour check, because that check belongs under count > 0. The widened range moves only first and last, so Head and end keep their meaning; I still have to confirm that the code after it takes its block boundaries from those two.

Blocks are private, so a test can pin down the contents rather than the block count. The tests already compare the rope's text with the list after ReplaceMiddle. Useful additions are repeated insertions at one place in a text of 256 lines, deletions that thin out several blocks in turn, texts of 257, 512 and 513 lines, character totals of 65535 and 65536, and a long line between short ones. After each edit, Text and SameText must agree with the list as they do today.

@@ -8,6 +8,19 @@
 constexpr size_t BlockLines = 256;
 // The characters of a block of short lines, so that a line's end takes two bytes.
 constexpr size_t BlockChars = 65535;
+
+// How much of Rest, the lines or characters still to be stored, the next block takes when a block
+// holds at most Limit. What needs two blocks is halved between them: a first block filled to the
+// limit would overflow again at the next line put into it.
+constexpr size_t ShareOfBlock(size_t Rest, size_t Limit) {
+  return Rest > Limit && Rest <= 2 * Limit ? (Rest + 1) / 2 : Limit;
+}
+
+// Whether a block of that many lines and characters is less than half full. Two such blocks fit
+// in one.
+constexpr bool LessThanHalfFull(size_t Lines, size_t Chars) {
+  return 2 * Lines < BlockLines && 2 * Chars < BlockChars;
+}
 
 const std::string LineBreak = "\r\n";
 
@@ -35,14 +48,23 @@
   return FBlocks[static_cast<size_t>(b)]->Line(Index - FStarts[b]);
 }
 
+// Of two new blocks next to each other, at least one is half full or more: a block ends when it
+// has its share of the rest, or when the next line does not fit, and then the two together hold
+// more than one block can.
 void TLineRope::AddBlocks(std::vector<TBlockPtr>& Blocks,
                           const std::vector<std::string_view>& Lines) {
+  size_t restChars = 0;
+  for (const std::string_view& line : Lines)
+    restChars += line.size();
   for (size_t first = 0; first < Lines.size();) {
     TBlock block;
     const bool longLine = Lines[first].size() > BlockChars;
     size_t last = first + 1;
     size_t size = Lines[first].size();
-    while (!longLine && last < Lines.size() && last - first < BlockLines &&
+    const size_t lineShare = ShareOfBlock(Lines.size() - first, BlockLines);
+    const size_t charShare = ShareOfBlock(restChars, BlockChars);
+    // The line that reaches the share of characters is still taken if the block can hold it.
+    while (!longLine && last < Lines.size() && last - first < lineShare && size < charShare &&
            size + Lines[last].size() <= BlockChars)
       size += Lines[last++].size();
     block.Chars.reserve(size);
@@ -55,6 +77,7 @@
       block.HoldsLineBreak = block.HoldsLineBreak || Lines[i].find(LineBreak) != std::string::npos;
     }
     Blocks.push_back(TBlockPtr::Make(std::move(block)));
+    restChars -= size;
     first = last;
   }
 }
@@ -77,8 +100,10 @@
 }
 
 // The blocks that hold the replaced lines, or that the new lines go between, are made anew with
-// their other lines; the blocks before and after are kept, and hold the lines taken from the
-// old blocks until the new ones are made.
+// their other lines. So is a block next to them that is less than half full, so that of two
+// neighbouring blocks at least one is always half full or more, and the number of blocks stays
+// in proportion to the text. The other blocks are kept, and the old ones hold the lines taken
+// from them until the new ones are made.
 void TLineRope::ReplaceMiddle(int Head, int Tail, const TStrings& Lines) {
   const int count = Count();
   const int end = count - Tail;
@@ -87,6 +112,15 @@
   if (count > 0) {
     first = BlockOf(std::min(Head, count - 1));
     last = end > Head ? BlockOf(end - 1) : first;
+    // One block on each side is enough: the block beyond a small one is at least half full.
+    const auto isSmall = [this](int Index) {
+      const TBlock& block = *FBlocks[static_cast<size_t>(Index)];
+      return LessThanHalfFull(static_cast<size_t>(block.Count()), block.Chars.size());
+    };
+    if (first > 0 && isSmall(first - 1))
+      --first;
+    if (last + 1 < static_cast<int>(FBlocks.size()) && isSmall(last + 1))
+      ++last;
   }
   std::vector<std::string_view> lines;
   const int blocksStart = count > 0 ? FStarts[first] : 0;
